Vulkan driver listing ignores VK_ADD_DRIVER_FILES, which the Vulkan loader honours. A user who adds a driver that way gets it in Vulkan programs, but our scan never asks it. Please list the files and folders it names ahead of the standard folders, and ignore it when VK_DRIVER_FILES or VK_ICD_FILENAMES is set.

The same manifest can also appear more than once, for example when a file is listed twice or a folder is searched twice, so its driver may be asked again. Each manifest should appear once, at its first position and with that spelling. A symbolic link and its target still count as two manifests.

The header promises the manifests in the order the loader reads them, and the scan relies on that. The function knows two sources: an explicit list held in `listed`, and the standard folders collected in `roots`. The loader has a third, VK_ADD_DRIVER_FILES, which puts extra manifests in front of the ones it would find anyway. Nothing here asks `environment` for that name, so a driver added that way works in ordinary Vulkan programs while our scan stays unaware of it.

The second problem is repetition. Both the explicit list and the loop over `roots` append to `manifests`, and both return that vector as it is. If one folder is reached twice, its files are appended twice. The additional variable makes this more likely, because a natural use is to name a manifest from a standard folder in order to move it to the front. Without a check, that manifest would appear at the front and again at its old place, so I treat both problems as one piece of work.

For the additions, the existing helpers already do what I need. `split_path_list` drops empty items and returns nothing for an empty string, so an unset variable needs no special case. `add_listed` accepts both files and folders, so the new variable follows the same rules as the explicit list. The loop goes after the early return for `listed`, which gives the precedence the loader documents: an explicit list wins and the additions are ignored. It also runs before any standard folder is searched, so additions come first. That position matters because, as the comment at the top says, selection takes the first match.

For the repeats, I considered checking inside the helpers whenever a path is appended. That would mean passing a second container through each of them, and their job is only to find files. A single pass over the finished vector, applied at both returns, is smaller and cannot miss a source. It keeps the first path to each manifest and preserves the relative order of everything it keeps, so a list without repeats comes out exactly as it does today. The kept path is the original spelling and not a resolved one, because callers and the existing tests compare the paths as they were given.

The harder question is when two paths mean the same manifest. Comparing the text is too weak, since `/opt/v/a.json` and `/opt/v/../v/a.json` differ as text, and so do two paths through a linked folder. Resolving the whole path with `fs::canonical` is too strong. A manifest may itself be a symbolic link, and the library path inside it can be relative to the folder the link is in. The link and its target can therefore lead to different libraries, and dropping one of them could lose the only driver that loads. So I resolve the parent folder and leave the file name alone, which identifies the directory entry.

Two inputs show the difference. Take VK_ADD_DRIVER_FILES set to `/opt/test/my.json`, an existing file, with both explicit variables unset. Today the result holds only what the standard folders contain; afterwards `/opt/test/my.json` is the first element and the standard manifests follow it. Now take VK_ICD_FILENAMES set to `/opt/v/a.json:/opt/v/../v/a.json`, with VK_DRIVER_FILES unset and `/opt/v` an ordinary folder. Today both spellings are returned. Afterwards both resolve to the entry `a.json` in the same folder, so the result is the single path `/opt/v/a.json`.

Failures must stay quiet, since the comment at the top promises error codes instead of exceptions. A listed path may be relative, and its parent path may then be empty, which `fs::canonical` would reject, so I make the path absolute first. If that step fails, the path stands for itself; if resolving the folder fails, the absolute path does. In both cases the worst outcome is a repeat that survives, never a manifest that disappears.

No caller has to change. The adapter scan passes a wrapper around `std::getenv`, so it picks up the new variable by itself. The comments do need attention: the one at the top should mention the additions and the single listing, and the one at the early return should say that the explicit list also replaces the additions.

Tests should pin down that additions precede the standard manifests, that they are ignored when an explicit list is set, and that this holds even if no item of that list exists. Another case should add a manifest that also lies in a standard folder and expect it once, at the front. For repeats, I would list one file under two spellings and expect the first, then list a link beside its target and expect both.

@@ -1,12 +1,14 @@
 /*
  * Lists manifest paths either from an explicit variable or from the standard folders, in order of
- * precedence. The order matters to callers: the scan asks drivers in it, and selection takes the
- * first match. File system errors go into error codes, so an unreadable place ends its own listing
- * without throwing.
+ * precedence. Another variable can put additional manifests in front of the standard folders. A
+ * manifest that is reached more than once is listed once, at its first position. The order matters
+ * to callers: the scan asks drivers in it, and selection takes the first match. File system errors
+ * go into error codes, so an unreadable place ends its own listing without throwing.
  */
 #include "integration/src/vulkan_drivers/driver_manifests.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,29 @@
     else if (fs::is_regular_file(item, error)) manifests.emplace_back(item);
 }
 
+// Identifies the directory entry that a path leads to, however the path is spelled. Only the folder
+// is resolved, not the file: a manifest may be a symbolic link, and the library path inside it can be
+// relative to the folder of the link. A link and its target are therefore two entries.
+fs::path directory_entry_of(const fs::path& manifest) {
+    std::error_code error;
+    // A bare file name has an empty parent path, which canonical() would reject.
+    const fs::path absolute = fs::absolute(manifest, error);
+    if (error) return manifest;
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (error) return absolute;
+    return folder / absolute.filename();
+}
+
+// Keeps the first path to each directory entry, in its original spelling and order.
+std::vector<fs::path> without_repeats(const std::vector<fs::path>& manifests) {
+    std::vector<fs::path> kept;
+    std::set<fs::path> seen;
+    for (const fs::path& manifest : manifests) {
+        if (seen.insert(directory_entry_of(manifest)).second) kept.push_back(manifest);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<fs::path> vulkan_driver_manifests(const std::function<const char*(const char* name)>& environment) {
@@ -58,9 +83,14 @@
     if (listed.empty()) listed = value("VK_ICD_FILENAMES");
     if (!listed.empty()) {
         for (const std::string& item : split_path_list(listed)) add_listed(item, manifests);
-        // The list replaces the standard folders even when none of its items exists.
-        return manifests;
+        // The list replaces the standard folders and the additions to them, even when none of its
+        // items exists.
+        return without_repeats(manifests);
     }
+
+    // Additions come before the standard folders, as in the loader. One that also lies in a standard
+    // folder thereby moves to the front.
+    for (const std::string& item : split_path_list(value("VK_ADD_DRIVER_FILES"))) add_listed(item, manifests);
 
     const std::string home = value("HOME");
     auto or_default = [&](const char* name, const std::string& fallback) {
@@ -79,5 +109,6 @@
         // become a path relative to the working directory.
         if (!root.empty()) add_folder_manifests(fs::path(root) / "vulkan" / "icd.d", manifests);
     }
-    return manifests;
+    // The XDG variables can name one folder several times, or name /etc, which is always searched.
+    return without_repeats(manifests);
 }
